The service turns down some requests itself, before anything reaches the server, but its tests hardly cover this. An empty URL is checked for its error code alone. Please cover these cases too: updating an entry that was read with unknown elements left out, deleting an entry that has no edit link, deleting an empty URL, and fetching with credentials but no service code. The caller should get one answer with an error and no object. An ordinary delete should still go through. This matters because a wrongly sent update can lose data on the server.

The present check of a locally refused request is the empty-URL case. It calls `fetchEntryWithURL(QUrl(), record(none))`, waits with `settle(none)`, and compares `code(none->error)` with -102. That shows an answer arrives with the right number, but it does not check who produced the error, how often the callback ran, or whether an object came along with it.

The service promises more than that. `DAServiceBase` documents its own error domain and the value `refusedRequestCode`, for a request that would lose data on the server or lacks what it needs. `DAServiceGoogle` documents that an update is refused when the entry was read with its unknown elements left out and has no field selection. It also documents that `deleteEntry` refuses an entry without an edit link, and that `deleteResourceURL` refuses a missing URL. I want those promises pinned, since a regression in the first one would silently destroy data.

Three of the new cases and the empty-URL case expect the same shape of answer, so I put it in one helper, `expectRefused`. It waits for the outcome, then expects one call, no object, and an error whose domain is `DAServiceBase::errorDomain()`. A label goes into each failure message, so a failing check names its case. Repeating five checks at each place would work too, but the cases could then drift apart.

For the empty URL, the helper takes over the wait and the existing comparison with -102 stays. As an example, suppose the callback received an error with code -102 from some other domain. The present lines accept it, because they look at the number alone. With `expectRefused(none, "no URL")` the domain comparison fails. An outcome with code -102 and a stray object passes today as well, and it fails on the `object` check afterwards.

The update case needs an entry that really was read incompletely, so I fetch `/data/feed?odd=1` with `setShouldServiceFeedsIgnoreUnknowns(true)` and confirm that the feed kept no unknown children. Building an entry by hand would not do, because such an entry was never read with anything left out. I expect the entry to carry that condition from its feed, which is what the documented refusal implies. The update must then end with `DAServiceBase::refusedRequestCode`, which is -104, and with a non-empty reason under "error" in the user info.

An error alone does not prove that the PUT stayed at home, so I send the update to a URL carrying a fresh `tag()` and count the requests in the log that match it. For a tag value of, say, `abc`, a correct refusal leaves zero requests with `t=abc`. If the service sent the PUT and reported an error afterwards, the count would be 1 and the check would fail. I use the overload that takes an entry URL for this reason, since the entry's own edit link would not contain the tag.

For the two refused deletes I check the domain but not the exact code. Both -102, for no URL to fetch, and -104, for a request that lacks what it needs, fit the documented meanings, and the comments on the delete calls do not say which one applies. Pinning a number there would turn a guess into a requirement. What a caller needs is that the callback runs with an error from the service and without an object, and the helper covers that.

I also want a delete that succeeds, because otherwise a service that refused every delete would satisfy the new test. An entry whose edit link points to the same tagged URL goes through `deleteEntry`. The ticket's `postedObject()` must be that entry, the callback must bring neither an error nor an object, and the log count for the tag must now be 1. I leave the ETag unset here, so the case does not depend on how the test server judges a conditional delete.

The last case belongs to signing in. `signingInAs` sets a username, a password and a service code, and I clear the code with `setServiceID(QString())`. A plain `DAServiceGoogle` has no default code, so no sign-in can be made for the waiting fetch. The fetch must answer once with an error and no object, leave `pendingAuthFetcher()` empty, and send nothing to the tagged data URL. I do not use `expectRefused` here, because the domain of this particular error still has to be confirmed and the documented behaviour promises just an error.

The checks use calls that the service's headers already declare, so the program itself stays as it is. The opening comment lists the subjects of these tests, so it has to mention refused requests as well.

@@ -1,6 +1,6 @@
 // The data-API service: request headers, parsing off the starting thread,
-// cancel, next links, server errors, empty and foreign replies, uploads and
-// the bearer token.
+// cancel, next links, server errors, empty and foreign replies, uploads,
+// the bearer token and requests refused before they are sent.
 #include "DA/HTTPFetcher/FetchTestSupport.h"
 #include "DA/Service/ServiceOutcome.h"
 
@@ -53,6 +53,16 @@
     bool isAuthorizingRequest(const HFURLRequest &) override { return false; }
     void stopAuthorization() override {}
 };
+
+// Expects the answer to a request the service turned down itself: one callback, no object and an
+// error in the service's own domain. The label names the case in a failure.
+void expectRefused(const std::shared_ptr<Outcome> &out, const char *what) {
+    ASSERT_TRUE(settle(out)) << what;
+    EXPECT_EQ(out->calls, 1) << what;
+    EXPECT_FALSE(out->object) << what;
+    ASSERT_TRUE(out->error) << what;
+    EXPECT_EQ(out->error->domain(), DAServiceBase::errorDomain()) << what;
+}
 
 // Makes a plain entry whose edit link and ETag are set, so an update or PATCH built from it has a
 // target URL and a value for a conditional header.
@@ -393,8 +403,49 @@
     auto none = std::make_shared<Outcome>();
     // An empty URL still ends through the callback, with -102.
     s->fetchEntryWithURL(QUrl(), record(none));
-    ASSERT_TRUE(settle(none));
+    expectRefused(none, "no URL");
     EXPECT_EQ(code(none->error), -102);
+}
+
+TEST(Service, RefusesWritesThatWouldLoseDataOrHaveNoTarget) {
+    auto s = service();
+    // An entry read with its unknown elements left out: a whole PUT would drop them on the server.
+    s->setShouldServiceFeedsIgnoreUnknowns(true);
+    auto read = std::make_shared<Outcome>();
+    s->fetchFeedWithURL(fake(QStringLiteral("/data/feed?odd=1")), record(read));
+    ASSERT_TRUE(settle(read));
+    auto feed = std::dynamic_pointer_cast<DAFeedBase>(read->object);
+    ASSERT_TRUE(feed);
+    EXPECT_TRUE(feed->unknownChildren().isEmpty());
+    ASSERT_EQ(feed->entries().size(), 1);
+    const QString t = tag();
+    const QUrl target = fake(QStringLiteral("/data/entry?t=") + t);
+    auto update = std::make_shared<Outcome>();
+    s->fetchEntryByUpdatingEntry(feed->firstEntry(), target, record(update));
+    expectRefused(update, "update of an incomplete entry");
+    ASSERT_EQ(code(update->error), DAServiceBase::refusedRequestCode);
+    EXPECT_FALSE(update->error->userInfo().value(QStringLiteral("error")).toString().isEmpty());
+    // The refusal came before anything was sent.
+    EXPECT_EQ(requestsMatching(QStringLiteral("t=") + t).size(), 0);
+
+    // Deletes that name no target.
+    auto unlinked = std::static_pointer_cast<DAEntryBase>(DAEntryBase::entryOfClass(DAEntryBase::staticClass()));
+    auto noLink = std::make_shared<Outcome>(), noURL = std::make_shared<Outcome>();
+    s->deleteEntry(unlinked, record(noLink));
+    expectRefused(noLink, "delete without an edit link");
+    s->deleteResourceURL(QUrl(), QString(), record(noURL));
+    expectRefused(noURL, "delete without a URL");
+
+    // With an edit link the delete goes out, and its ticket holds the entry.
+    auto linked = entryWithEditLink(target.toString(), QString());
+    auto deleted = std::make_shared<Outcome>();
+    auto ticket = s->deleteEntry(linked, record(deleted));
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->postedObject(), linked);
+    ASSERT_TRUE(settle(deleted));
+    EXPECT_FALSE(deleted->error);
+    EXPECT_FALSE(deleted->object);
+    EXPECT_EQ(requestsMatching(QStringLiteral("t=") + t).size(), 1);
 }
 
 TEST(Service, InsertWithMediaGoesInChunksAndEndsWithTheEntry) {
@@ -525,6 +576,21 @@
     EXPECT_EQ(cancelled->calls, 0);
 }
 
+TEST(Service, AFetchThatCannotSignInForLackOfAServiceCodeIsRefused) {
+    auto s = signingInAs(QStringLiteral("u@example.com"), QStringLiteral("p"));
+    // The plain Google service has no code of its own to fall back on.
+    s->setServiceID(QString());
+    const QString t = tag();
+    auto out = std::make_shared<Outcome>();
+    s->fetchEntryWithURL(fake(QStringLiteral("/data/entry?t=") + t), record(out));
+    ASSERT_TRUE(settle(out));
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_TRUE(out->error);
+    EXPECT_FALSE(out->object);
+    EXPECT_FALSE(s->pendingAuthFetcher());
+    EXPECT_EQ(requestsMatching(QStringLiteral("t=") + t).size(), 0);
+}
+
 TEST(Service, ACaptchaTokenAndTheUsersAnswerGoWithTheNextSignIn) {
     // The password "captcha" makes the fake answer the sign-in with a challenge instead of a
     // token.
